kvio_regain_index(), kvio_regain_index2() and kvio_retrieve_index() each have to find a member by position, read its name and reject an empty one. These steps are written out twice, so the rules can drift apart. Please give them one implementation, keeping the existing positions, codes and messages, including the different reports for an empty name.

kvio_retrieve_index() also carries on with an empty type when memory runs out while it reads the container's type, so the error it reports is about the wrong thing. It should return null with KVIO_XML and no line, as it does for the name.

Two functions read a member by position: regain(), which serves both kvio_regain_index() and kvio_regain_index2(), and kvio_retrieve_index(). Each calls member_at(), reports KVIO_OUT_OF_RANGE when that gives null, takes the text below the member, fails with KVIO_XML when the text could not be built, and then rejects an empty text. The sequence is the same in both, down to the wording of the out-of-range line.

The real differences are small. regain() counts every child that store::is_member accepts and reports an empty name as KVIO_EMPTY_ITEM with the word "item". kvio_retrieve_index() counts only what store::is_entity_member accepts and reports KVIO_BAD_ENTITY with the word "entity". In the present code these differences sit among lines that are otherwise equal, so a reader has to compare both versions to find out what is deliberate.

The second copy also hides a gap. The name is tested with `if (!name)` before it is used, but the container's type, which is also an xml::Text, is not. When libxml2 has no memory to assemble that text, get() returns "", and store::find_entities() is called with an empty type. Whatever it then reports describes a search that nobody asked for. It is probably a line about an expression that cannot be evaluated, although the cause is a shortage of memory.

That case is rare, because a text held in a single text node is used in place and needs no allocation. It takes a type attribute made of several nodes, for instance one with an entity reference that was not substituted. The name has the same property and is guarded all the same, so I see no reason to treat the type differently.

I put the differences into a small constant record, Reading, which holds the predicate, the code for an empty name and the last word of the line. There are two of them, all_members and entity_members. A new function read_member() does the common steps and takes one of these records. Passing the three values as separate arguments would also work, but then nothing would tie the predicate to the code that belongs to it, and a call could mix them up.

The two predicates must stay different. Take a container with the members entity "lan", container "branch" and entity "wan", in that order. Today kvio_regain_index() at position 2 copies "branch" and returns 1, while kvio_retrieve_index() at position 2 skips "branch" and looks for the entity "wan". With the records, the first still counts with store::is_member and the second with store::is_entity_member, so both give the same results as before. Using a single way of counting would be simpler, but it would break callers that rely on these positions.

read_member() has to return both the node and its name, because regain() needs the node to tell the kind and the name to fill the buffer. I return a Member that holds both, with a null node when the look-up failed. The xml::Text inside may own an assembled copy, so it has to live as long as the pointer from get() is used. Both callers keep the Member in a local variable or pass its name on while it is still alive, which covers that. fail() takes its result by value and returns it, so it also works with a Member, which can be moved but not copied.

The second half of kvio_retrieve_index() answers a different question, namely which entity a name stands for. I move it into its own function, find_named(), which takes the container, the scope and the name. The missing check on the type goes there, directly after the text is taken: a null text fails with KVIO_XML and no line. A type attribute that is present but empty is not affected, because its text is "" and not null, so it still reaches store::find_entities() as it does now.

With a type that cannot be assembled, the present lines pass "" to the search and return null with whatever code and line that search produces. The new lines return null with KVIO_XML, write nothing and never start the search. This is the one difference a caller can notice. In the sweep over failing allocations, KVIO_XML is already the code expected from kvio_retrieve_index(), so that expectation still fits.

The order of the checks matters where several things are wrong at once. An empty entity member in a container without a type attribute reports KVIO_BAD_ENTITY today, because the name is examined first. read_member() runs before find_named(), so that stays true. A position beyond the last member likewise reports KVIO_OUT_OF_RANGE before the type is looked at.

One thing I deliberately leave alone is kvio_errno on success. regain() returns the kind without calling succeed(), so these lines do not reset the code, whereas kvio_retrieve_index() ends in succeed(). It would be tempting to level this out while the code is being shared, but callers could notice it, and it has nothing to do with reading members. For the same reason read_member() sets a code only when it fails.

Tests should pin down the mixed container above at each position through both functions, and position 4, which is out of range for regain() and also for kvio_retrieve_index(), where only two members count. An empty entity member should give KVIO_EMPTY_ITEM with "empty item" from one and KVIO_BAD_ENTITY with "empty entity" from the other. For the type, a test needs an attribute made of several nodes and an allocation that fails while its text is assembled; it should then expect null, KVIO_XML and no output.

@@ -2,6 +2,22 @@
 #include "store/store.h"
 
 namespace {
+
+// How a getter reads the members of a container.
+struct Reading {
+    bool (*counts)(const xmlNode *);  // which children have a position
+    kvio_code empty_code;             // the code for a member without text
+    const char *empty_what;           // the last word of the line for it
+};
+
+constexpr Reading all_members = {store::is_member, KVIO_EMPTY_ITEM, "item"};
+constexpr Reading entity_members = {store::is_entity_member, KVIO_BAD_ENTITY, "entity"};
+
+// A member with the name that it holds.
+struct Member {
+    const xmlNode *node = nullptr;  // null where the look-up failed
+    xml::Text name = xml::Text::content_of(nullptr);
+};
 
 // Returns the member at a position among those that `counts` accepts; null if there are fewer.
 const xmlNode *member_at(const xmlNode *container, unsigned int position, bool (*counts)(const xmlNode *)) {
@@ -12,20 +28,44 @@
     return nullptr;
 }
 
+// Reads the member at a position. Without a node where that fails, with the code and, but for a lack of memory, the
+// line. On success the code is left alone.
+Member read_member(const xmlNode *container, unsigned int position, const Reading &reading, const char *who) {
+    const xmlNode *node = member_at(container, position, reading.counts);
+    if (!node) return fail(Member(), KVIO_OUT_OF_RANGE, "%s() error: out of range\n", who);
+    Member member = {node, xml::Text::below(node)};
+    if (!member.name) return fail(Member(), KVIO_XML);
+    // An empty name is an error with its own code, so a caller never receives an empty one.
+    if (!*member.name.get())
+        return fail(Member(), reading.empty_code, "%s() fatal error: empty %s\n", who, reading.empty_what);
+    return member;
+}
+
+// Finds the entity that a member names. The member holds only a name: the type is the container's attribute, and the
+// scope is that of the handle. Null with the code and, but for a lack of memory for the type, the line.
+xmlNode *find_named(const xmlNode *container, const char *scope, const char *name, const char *who) {
+    const xmlAttr *type = xml::attribute(container, "type");
+    if (!type) return fail(nullptr, KVIO_BAD_SCOPE, "%s() fatal error: container is broken\n", who);
+    xml::Text type_text = xml::Text::of(type);
+    if (!type_text) return fail(nullptr, KVIO_XML);
+    store::Found found = store::find_entities(container->doc, scope, type_text.get(), name, who);
+    if (found.count < 0) return nullptr;
+    // Anything other than a single match fails, whether no entity matched or several did.
+    if (!found.only)
+        return fail(nullptr, KVIO_BAD_SCOPE, "%s() fatal error: entity not existed or multiple instances\n", who);
+    return succeed(found.only);
+}
+
 // Copies the name of the member at a position. Returns its kind, or -1 with code and line.
 int regain(const kvio_iterator_t *iterator, unsigned int position, const store::Buffer &buffer, const char *who) {
     const xmlNode *container = store::readable(iterator, who);
     if (!container) return -1;
-    const xmlNode *member = member_at(container, position, store::is_member);
-    if (!member) return fail(-1, KVIO_OUT_OF_RANGE, "%s() error: out of range\n", who);
-    xml::Text name = xml::Text::below(member);
-    if (!name) return fail(-1, KVIO_XML);
-    // An empty name is an error with its own code, so a caller never receives an empty copy.
-    if (!*name.get()) return fail(-1, KVIO_EMPTY_ITEM, "%s() fatal error: empty item\n", who);
-    buffer.copy(name.get());
+    const Member member = read_member(container, position, all_members, who);
+    if (!member.node) return -1;
+    buffer.copy(member.name.get());
     // The kind returned is what store::is_container_member says of that member, so a found member
     // gives it and never -1.
-    return store::is_container_member(member);
+    return store::is_container_member(member.node);
 }
 
 }  // namespace
@@ -48,22 +88,9 @@
     if (!container) return nullptr;
     // Only entity members count here, so a position can pick a different child than
     // kvio_regain_index does with the same number.
-    const xmlNode *member = member_at(container, position, store::is_entity_member);
-    if (!member) return fail(nullptr, KVIO_OUT_OF_RANGE, "%s() error: out of range\n", __func__);
-    xml::Text name = xml::Text::below(member);
-    if (!name) return fail(nullptr, KVIO_XML);
-    if (!*name.get()) return fail(nullptr, KVIO_BAD_ENTITY, "%s() fatal error: empty entity\n", __func__);
-    // The member holds only a name. The entity is found again by that name, the container's type
-    // attribute and the iterator's scope.
-    const xmlAttr *type = xml::attribute(container, "type");
-    if (!type) return fail(nullptr, KVIO_BAD_SCOPE, "%s() fatal error: container is broken\n", __func__);
-    xml::Text type_text = xml::Text::of(type);
-    store::Found found = store::find_entities(container->doc, iterator->scope, type_text.get(), name.get(), __func__);
-    if (found.count < 0) return nullptr;
-    // Anything other than a single match fails, whether no entity matched or several did.
-    if (!found.only)
-        return fail(nullptr, KVIO_BAD_SCOPE, "%s() fatal error: entity not existed or multiple instances\n", __func__);
-    return succeed(found.only);
+    const Member member = read_member(container, position, entity_members, __func__);
+    if (!member.node) return nullptr;
+    return find_named(container, iterator->scope, member.name.get(), __func__);
 }
 
 kvio_entities_t *kvio_list_entities(kvio_config_t *config, const char *scope, const char *type) {
